A feedback has two switches, `active` and `moveToPosition`, and their effect at play time is not pinned down by the tests. A player that ignored `active`, or moved a particle system that should stay put, could pass unnoticed, and level designers rely on both.

Please cover a switched-off feedback: it makes no sound, punch or particle burst, does not move its particle system, does not keep the player busy, and plays again once switched on. Also cover particles played where they stand, and `active` read from scene data, including its default.

`Feedback` carries two booleans that turn behaviour off. `active` is documented as making the player skip the feedback, and `moveToPosition` decides whether a particle system is moved to the play position before it starts. The scene-data test reads a list of three entries. One of them sets `moveToPosition` to false and the value is checked after the load, but none of the entries mentions `active`. The particle checks that end with a count of 24 concern a system that has just been moved to the player's own position, so they say nothing about one that should stay where it is.

That leaves a real gap. A player that read `moveToPosition` correctly and then ignored it would still satisfy the data test. A player that ignored `active` would also get past the lines I am looking at. The second fault is the worse one in practice, because an entry that a designer has turned off in a level would suddenly be heard or seen.

For `active` I want a separate test, since the point of the switch is that it applies whatever the kind and the delay. I take a sound without delay that stays on, a punch without delay that is off, and a sound delayed by 0.5 s that is off. This mix covers the feedbacks that play inside `PlayFeedbacks` as well as those that wait. A single inactive sound would be simpler, but it would miss a player that checks the switch for immediate feedbacks and forgets it for delayed ones.

The timing has to be chosen so that each check would fail if a skipped feedback ran. At 0.05 s a running punch is well away from its rest scale, so `AtRest()` being true there means that no punch started. At 0.3 s the first sound, which lasts 0.1 s, is long over. If the player still counted the skipped sound, which would end at 0.6 s, `isPlaying()` would be true, and I expect false. At 0.55 s the delayed sound would be in the middle of its 0.5 to 0.6 s window, so a count of 0 effects is meaningful at that moment and would prove little later.

A switch also has to work in the other direction. In the same test I turn the first sound off and the punch on in the existing list, then play again. No effect may start, the model has to be off its rest scale after 0.05 s, and 0.4 s later the punch of 0.3 s is over and the scale is back. This shows that skipping an entry does not remove it or spoil it for the next play.

For particles I prefer to continue the existing test, because its system already emits only from a burst of 12 and the counts are exact. After another 0.5 s I place the system at (0, -2, 0), switch `moveToPosition` off and play at (7, 7, 0). That spot differs from both the play position and the player's position, so a wrong move of either sort is caught. The particles have the default lifetime of 5 s, so the 24 from before are still alive and the new burst makes 36. Then I set `moveToPosition` back to true and `active` to false, and play at (4, -1, 0). The system has to stay at (0, -2, 0) with 36 particles. A player that skipped only the burst would still fail on the position.

For the data I give the `ScalePunch` entry `"active": false`. With the present text, `feedbacks[2].active` is true, because the field defaults to true. With the new text it has to be false, while the target and the amount of that entry are still checked as before. I also check that `feedbacks[0].active` is true, since the `Sound` entry says nothing about it and most level data will probably rely on that default.

All expectations follow from what the header of `FeedbackPlayer` promises and from timings the fixture already uses, so the player itself does not have to change. I compare the swing with `AtRest()` instead of an exact scale, because the precise shape of the swing is not the subject here.

@@ -86,6 +86,33 @@
     EXPECT_TRUE(player->isPlaying());
     stage.Run(0.2f);
     EXPECT_FALSE(player->isPlaying()) << "the punch ended at 0.55 s and the sound at 0.6 s";
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(FeedbackPlayerTest, AFeedbackSwitchedOffIsSkippedUntilItIsSwitchedOn) {
+    // Only the first sound is on, and it ends at 0.1 s. If the other two played, the punch would
+    // run from 0 to 0.3 s and the second sound from 0.5 to 0.6 s.
+    player->feedbacks = {Sound(0.0f), Punch(0.0f), Sound(0.5f)};
+    player->feedbacks[1].active = false;
+    player->feedbacks[2].active = false;
+    player->PlayFeedbacks();
+    EXPECT_EQ(EffectsPlaying(), 1) << "the others do not hold back the one that is on";
+    stage.Run(0.05f);
+    EXPECT_TRUE(AtRest()) << "the punch is off";
+    stage.Run(0.25f);
+    EXPECT_FALSE(player->isPlaying()) << "a skipped feedback does not keep the player busy";
+    stage.Run(0.25f);
+    EXPECT_EQ(EffectsPlaying(), 0) << "the delayed sound is off";
+
+    // The entries stay in the list, so each can be switched the other way for the next play.
+    player->feedbacks[0].active = false;
+    player->feedbacks[1].active = true;
+    player->PlayFeedbacks();
+    EXPECT_EQ(EffectsPlaying(), 0);
+    stage.Run(0.05f);
+    EXPECT_FALSE(AtRest()) << "the punch is on now";
+    stage.Run(0.4f);
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(AtRest());
 }
 
@@ -227,6 +254,21 @@
     player->PlayFeedbacks();  // at the player's own position, and from the start again
     EXPECT_EQ(dust->transform().position(), (Vector3{2, 3, 0}));
     EXPECT_EQ(ps->particleCount(), 24);
+
+    stage.Run(0.5f);
+    // A place that is neither the player's nor the play position, so any move would show.
+    dust->transform().position({0, -2, 0});
+    player->feedbacks[0].moveToPosition = false;
+    player->PlayFeedbacks({7, 7, 0});
+    EXPECT_EQ(dust->transform().position(), (Vector3{0, -2, 0})) << "plays where it stands";
+    EXPECT_EQ(ps->particleCount(), 36);
+
+    // Switched off, the feedback neither moves the system nor fires its burst.
+    player->feedbacks[0].moveToPosition = true;
+    player->feedbacks[0].active = false;
+    player->PlayFeedbacks({4, -1, 0});
+    EXPECT_EQ(dust->transform().position(), (Vector3{0, -2, 0}));
+    EXPECT_EQ(ps->particleCount(), 36);
 }
 
 TEST(FeedbackPlayerData, ReadsFeedbacksStrictlyFromSceneData) {
@@ -262,7 +304,8 @@
     // does, to the object itself. The load has to succeed before the Hero is looked up and used.
     ASSERT_EQ(build(R"([{"kind": "Sound", "clip": "jump", "volume": 0.5, "delay": 0.1},
                         {"kind": "Particles", "particles": "/Dust", "moveToPosition": false},
-                        {"kind": "ScalePunch", "target": "/Hero", "amount": [0.3, -0.2], "duration": 0.25}])"),
+                        {"kind": "ScalePunch", "active": false, "target": "/Hero", "amount": [0.3, -0.2],
+                         "duration": 0.25}])"),
               "");
     auto* player = stage.world->Find("Hero")->GetComponent<FeedbackPlayer>();
     // Stops the test on a wrong count, since the lines below index the list.
@@ -273,6 +316,8 @@
     EXPECT_FALSE(player->feedbacks[1].moveToPosition);
     EXPECT_EQ(player->feedbacks[2].target.Get(), stage.world->Find("Hero"));
     EXPECT_EQ(player->feedbacks[2].amount, (Vector2{0.3f, -0.2f}));
+    EXPECT_TRUE(player->feedbacks[0].active) << "on unless the data says otherwise";
+    EXPECT_FALSE(player->feedbacks[2].active);
 
     // A faulty list, and a piece of text that its error message must contain.
     struct Bad {
